When a saved window is larger than the monitor it mostly lies on, wholeOnScreen still keeps it there, and part of the window hangs off the screen. This happens even if another connected monitor has room for the entire frame. The operator then has to drag the window over by hand to see all of it. In that situation the window should open whole on a monitor that can hold it, as close as possible to where it would have appeared. If the frame fits on no monitor, or fits on the one it mostly lies on, its position should stay as it is today.

wholeOnScreen takes the position that reachablePosition gives it and returns it directly when one screen area contains the whole frame. Otherwise it passes the result of mostlyOn straight to nearestInside. mostlyOn picks the area by the size of the overlap alone, and nothing between the two calls asks whether the frame can fit on that area. The header states what nearestInside does with a frame that is too large: it centres it on the area in that direction, but never puts its top above the area's top. So the function whose purpose is to show the frame whole can return a position where it is cut off, while a larger monitor stands next to it.

Take a small area at 0,0 of 1280 by 720 and a large one at 1280,0 of 2560 by 1400, with a frame of 1000 by 900 saved at 100,50. The title bar is reachable on the small area, so the start is 100,50. No area contains the frame, and it overlaps only the small area, so mostlyOn returns that one. The x of 100 is fine there, but 900 does not fit into 720, so the top ends at 0 and the result is 100,0. The lowest 180 pixel rows are off the screen, although the large area could hold all of the frame.

I keep the choice of mostlyOn as the preferred area and add one question after it: does the frame fit there? If it does, the result is the same as now, because nearestInside receives the same area. If it does not, I go through the screen areas, skip those that are also too small, and take the one that needs the shortest move. In the example only the large area has room. The nearest position inside it is 1280,50, so the window opens there and is whole.

The code itself suggests a shorter way, namely to call mostlyOn with only the areas that have room. That fails in the example if the small area is the primary one: the frame touches no roomy area, so mostlyOn falls back to primaryArea, which is the one that is too small. Changing mostlyOn itself is no better, since the header promises the area with the largest part of the frame. Shrinking the window is not possible here either, because wholeOnScreen returns only a position.

Measuring the move also settles the case of several roomy areas. If a second area of 2560 by 1400 lies to the left, at -2560,0, the nearest position inside it is -1000,50. That is 1100 pixels from the start, against 1180 for the right-hand area, so the left one wins whatever the order of the list. For two equal moves I compare strictly, so the earlier area wins, which matches how mostlyOn treats equal shares. Comparing squared distances is enough and avoids a square root. I compute them in qint64, because the square of a coordinate difference of about 50000 no longer fits into a 32-bit int.

The fallbacks matter as much as the new case. When no area has room, the preferred area is returned, so an oversized frame still gets the placement that keeps its title bar in reach. With a single screen there is no other area to move to, so nothing changes. An empty list also yields the preferred area, because the loop has nothing to visit.

MainWindow positions its window through wholeOnScreen, so an operator notices the difference: an oversized window can now open on a different monitor from the one it was saved on. I accept that, because the current alternative hides part of it. The header describes the move as going to the area the frame is mostly on, which remains accurate whenever that area has room. The comment at the top of this source file needs to name the extra step.

Tests should pin the two-area example at 1280,50, and the three-area one at -1000,50 with the list in both orders. A further case should keep 100,0 when only the small area exists. One more should use a frame that fits on the area it mostly lies on, and check that it stays there even when a larger area is present.

@@ -1,14 +1,32 @@
 /*
  * Moves a window's frame back within reach when its saved place is off the screens. wholeOnScreen
  * first has reachablePosition choose among the saved place, the design place and the centre of the
- * primary area. Only when no single area holds that result whole does mostlyOn pick an area and
- * nearestInside shift the frame into it.
+ * primary area. Only when no single area holds that result whole does mostlyOn pick an area. If
+ * the frame is too large for that one, areaWithRoom looks for another that can hold it, and
+ * nearestInside then shifts the frame into the chosen area.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+bool hasRoom(const QRect &area, QSize frameSize)
+{
+    return frameSize.width() <= area.width() && frameSize.height() <= area.height();
+}
+
+// Squared, as it only serves to compare moves; 64 bits wide, as 50000 squared overflows an int.
+qint64 squaredDistance(QPoint from, QPoint to)
+{
+    const qint64 x = qint64(to.x()) - from.x();
+    const qint64 y = qint64(to.y()) - from.y();
+    return x * x + y * y;
+}
+
+} // namespace
 
 bool titleBarReachable(const Frame &frame, const QList<QRect> &screenAreas)
 {
@@ -66,6 +84,29 @@
     return best;
 }
 
+// preferred when the frame fits there; otherwise the area with room for the frame that the
+// shortest move reaches; preferred again when no area has the room.
+static QRect areaWithRoom(const QRect &frame, const QRect &preferred,
+                          const QList<QRect> &screenAreas)
+{
+    if (hasRoom(preferred, frame.size()))
+        return preferred;
+    QRect best = preferred;
+    qint64 bestMove = -1;
+    for (const QRect &area : screenAreas) {
+        if (!hasRoom(area, frame.size()))
+            continue;
+        const QPoint inside = nearestInside(frame.topLeft(), frame.size(), area);
+        const qint64 move = squaredDistance(frame.topLeft(), inside);
+        // Strictly shorter, so the earlier of two equally near areas wins.
+        if (bestMove < 0 || move < bestMove) {
+            best = area;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
 QPoint wholeOnScreen(const Frame &frame, QPoint design, const QList<QRect> &screenAreas,
                      const QRect &primaryArea)
 {
@@ -73,7 +114,8 @@
     if (std::any_of(screenAreas.begin(), screenAreas.end(),
                     [&](const QRect &area) { return area.contains(start); }))
         return start.topLeft();
-    return nearestInside(start.topLeft(), frame.size, mostlyOn(start, screenAreas, primaryArea));
+    const QRect preferred = mostlyOn(start, screenAreas, primaryArea);
+    return nearestInside(start.topLeft(), frame.size, areaWithRoom(start, preferred, screenAreas));
 }
 
 } // namespace WindowPlacement
